The notification-area icon looks the same whatever the connection is doing. To learn whether the tunnel is up, still on its way, or down with the traffic blocked, a user has to hover for the tool tip or open the menu, and neither mentions a block. Once the window is hidden, the icon is all that is left on screen, so it should show the state at a glance: connected, in progress, or disconnected with traffic blocked. The states must be distinguishable without relying on colour alone. When simply disconnected, the icon, menu and tool tip stay as they are.

The tray icon's image is set in one place, the AppTray constructor, which loads the bundled PNG at up to 64 by 64 and passes it to setIcon. After that, _update passes on only the menu and the tool tip. A user with the window hidden therefore sees the same picture whether the tunnel is up, reconnecting or down. The information exists, but it takes a hover or a click to reach it.

One state is missing even from the texts. When the client is disconnected and the protection phase is blocked, the machine has no traffic, yet the tool tip built in _update can still end in "Disconnected", because its idle flag looks only at the button. That is the state in which a glance at the icon helps most, since a blocked machine otherwise looks like a network fault.

I want a mark in the lower right corner of the existing artwork, not a separate picture per state. Separate pictures would need new resources and would have to be kept in step with the main artwork. A painted mark needs only QPainter, which belongs to the Qt Gui module the file already uses through QIcon and QPixmap. TrayIcon::setIcon takes a QImage, so the interface stays as it is and a test's stand-in icon receives the finished image.

There are four cases. A plain disconnect has no mark and returns the artwork untouched, which is exactly the image given today. Connected is a filled green disc, work in progress is an amber ring, and a block is a red disc with a white bar across it. The shapes differ because red and green are the pair most often confused, and a solid disc, a hollow ring and a barred disc remain distinct in grey.

The order of the tests that choose the case matters. Busy, disconnecting and reasserting come first, because VpnState itself counts code 2 with the reasserting flag set as not connected, and a green disc there would claim too much. Connected comes next. A pending automatic reconnect follows and counts as in progress, since the client is about to act by itself. Only then does the protection phase decide between the barred disc and no mark.

I read the phase from protection() and not from killSwitch(). The setting says what the user asked for, while the phase says what is in force, and a mark that means "your traffic is blocked" should rest on the latter. The unconfirmed and requiresAction phases get no mark, because neither states that traffic is blocked. The phase also has the right signal: protectionPhase is declared with connectionChanged as its notifier, and _update is connected to that signal, whereas killSwitch is announced through settingsChanged.

The trap is the early return in _update. It compares the new entries with entries_ and leaves when they are equal, which is safe for the tool tip because both come from the same label and idle flag. It is not safe for the mark. If the phase goes from off to blocked while the button's label stays the same, all six entries are equal, and an image set after that return would never change. The mark therefore needs its own comparison, placed before the return.

That comparison needs a memory of what was last shown, and the class declaration belongs to a header that does not change here. Since TrayIcon is a QObject, a dynamic property on the icon object can hold the value. It is also a fitting owner, because the value describes the image that this particular icon carries. A fresh icon has no such property, and I test isValid() explicitly, so that a missing value is not mistaken for the no-mark case, whose number is 0.

With that in place, the constructor no longer has to set the image. It calls _update at its end, the property is missing at that point, and so the first call always sets one. Keeping the constructor's call as well would decode the PNG twice at start-up for nothing. The image still reaches the icon before the menu does, because the new comparison stands ahead of setMenu.

Geometry has to be judged at the size the notification area really uses, which is often 16 pixels. The cell for the mark takes 0.5625 of the shorter side, so 36 of 64 pixels, and one ninth of the cell is left clear on each side. The mark itself is then 28 pixels wide, which becomes about 7 at a 16-pixel display size. I erase a disc as wide as the cell first, so that a transparent gap separates the mark from the artwork whatever colours either of them or the taskbar has.

Take a connected state with square 64 by 64 artwork. Under the present lines, the icon keeps the image from the constructor, and only the menu and tool tip change. Under the new lines, button.connected is true with busy, disconnecting and reasserting false, so the connected mark is chosen. The cell starts at (28, 28), the green disc is drawn from (32, 32) with a diameter of 28, and setIcon receives the result once. A later connectionChanged with the same state leaves the icon alone.

Now take a disconnected client whose phase changes from off to blocked, with the label still "Connect VPN". Today the status entry is "Status: Disconnected" before and after, the lists are equal, and _update returns with nothing shown. With the separate comparison, the stored value differs from the new one, the red disc with the bar is painted, and the menu is still not rewritten, because the entries comparison that follows is unchanged.

Some edges need care. If the PNG cannot be loaded, the null image is passed on as it is today, because a QPainter cannot open on one. The artwork is converted to premultiplied ARGB before painting, since erasing needs an alpha channel. The painter is ended before the image is returned, so that it does not outlive the pixels it draws on. Without a tray icon nothing is loaded or painted, and without a state object the result is the plain artwork.

Tests can use the constructor's icon parameter to supply a stand-in that records its images. They should pin that an idle state gives an image equal to the bundled one, that the connected, in-progress and blocked states give three images that differ from it and from each other, and that a repeated signal without a change sets nothing. The most valuable case is the phase that changes while menuEntries() stays equal, because that is the one the early return would swallow. I would not pin exact pixels, since antialiasing may differ between Qt versions.

@@ -3,18 +3,24 @@
  * the window means. makePlatformTrayIcon wraps the native icon and menu as a TrayIcon, whose
  * signals bring clicks and chosen positions back to AppTray. When the state object announces a
  * connection change, the entries are computed anew and reach the icon only if they differ from the
- * last ones. The window's close events pass through eventFilter, which hides, minimises or lets go
+ * last ones; the badge painted over the icon follows the same signal and is compared separately.
+ * The window's close events pass through eventFilter, which hides, minimises or lets go
  * by the tunnel, the kill switch and whether there is an icon. Without an icon the entries are
  * still kept and the native calls are skipped.
  */
 #include "app_tray.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformmenu.h>
 #include <qpa/qplatformscreen.h>
@@ -34,6 +40,90 @@
 // Positions in the list that _update builds and _choose switches on; 1 and 4 are the separators.
 // Moving or inserting an entry there means renumbering here.
 enum Entry { kStatus = 0, kToggle = 2, kOpen = 3, kQuit = 5 };
+
+// The mark in the lower right corner of the tray icon. The marks differ in shape as well as in
+// colour, so that they can be told apart without seeing the colour.
+enum class Badge {
+  kNone,       // disconnected and not blocked: the plain artwork
+  kConnected,  // a green disc
+  kBusy,       // an amber ring: connecting, reconnecting, disconnecting
+  kBlocked,    // a red disc with a white bar: no tunnel, and the traffic is held back
+};
+
+// The dynamic property in which an icon object carries the Badge it shows. It belongs to the icon,
+// as it describes that icon's image: a new icon has none and gets its first image from _update.
+constexpr char kBadgeProperty[] = "trayBadge";
+
+// The part of the image's shorter side that the badge and the gap around it take up. The
+// notification area often shows 16 pixels, where this leaves a mark about 7 pixels wide.
+constexpr qreal kBadgeShare = 0.5625;
+
+Badge badgeFor(const VpnState& state, const ConnectButtonView& button) {
+  // Comes before the connected test: a tunnel that is being re-established has no green disc.
+  if (button.busy || button.disconnecting || state.isReasserting()) return Badge::kBusy;
+  if (button.connected) return Badge::kConnected;
+  // Between two automatic attempts nothing runs, but the client is about to connect by itself.
+  if (state.autoReconnectPending()) return Badge::kBusy;
+  // The phase and not the kill switch setting: the badge tells what is in force, not what was
+  // asked for.
+  return state.protection().phase == VpnProtectionPhase::blocked ? Badge::kBlocked : Badge::kNone;
+}
+
+// Paints the badge into the square `cell`, which it clears first.
+void paintBadge(QPainter& painter, Badge badge, const QRectF& cell) {
+  const qreal side = cell.width();
+  const qreal gap = side / 9;
+  const qreal stroke = side / 6;
+  const QRectF mark = cell.adjusted(gap, gap, -gap, -gap);
+
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // A transparent gap sets the mark off from the artwork on a light and on a dark taskbar.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(cell);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+  switch (badge) {
+    case Badge::kConnected:
+      painter.setBrush(QColor(0x2e, 0xb8, 0x5c));
+      painter.drawEllipse(mark);
+      break;
+    case Badge::kBusy: {
+      // The pen is centred on the outline, so the outline moves in by half its width.
+      const qreal inset = stroke / 2;
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(QColor(0xf5, 0xa6, 0x23), stroke));
+      painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+      break;
+    }
+    case Badge::kBlocked: {
+      painter.setBrush(QColor(0xd9, 0x36, 0x3e));
+      painter.drawEllipse(mark);
+      QRectF bar(0, 0, side * 4 / 9, stroke);
+      bar.moveCenter(mark.center());
+      painter.setBrush(Qt::white);
+      painter.drawRect(bar);
+      break;
+    }
+    case Badge::kNone:
+      break;
+  }
+}
+
+// The bundled artwork with the badge over it; the artwork itself where there is no badge, and a
+// null image where it cannot be loaded.
+QImage trayImage(Badge badge) {
+  const QImage artwork = loadBundledPng(QStringLiteral(":/kiv/assets/icon.png"), QSize(64, 64));
+  if (badge == Badge::kNone || artwork.isNull()) return artwork;
+  // Clearing the gap needs an alpha channel, which the PNG may not have.
+  QImage image = artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const qreal side = qMin(image.width(), image.height()) * kBadgeShare;
+  QPainter painter(&image);
+  paintBadge(painter, badge, QRectF(image.width() - side, image.height() - side, side, side));
+  painter.end();  // before the image is handed out
+  return image;
+}
 
 // The platform integration's own tray icon and menu (what Qt's widgets tray uses underneath on
 // Windows: Shell_NotifyIcon and a native popup menu, shown by the icon on a right click).
@@ -129,7 +219,7 @@
   // the close handling rest on this.
   if (icon_ && !icon_->available()) icon_.reset();
   if (icon_) {
-    icon_->setIcon(loadBundledPng(QStringLiteral(":/kiv/assets/icon.png"), QSize(64, 64)));
+    // The image comes from _update below, together with the menu and the tool tip.
     connect(icon_.get(), &TrayIcon::clicked, this, &AppTray::_showWindow);
     connect(icon_.get(), &TrayIcon::entryChosen, this, &AppTray::_choose);
     // Hiding to the tray must not end the program; a close that is let through quits.
@@ -173,6 +263,7 @@
 void AppTray::_update() {
   QString status = statusLine(QString(), true), toggle = QStringLiteral("Connect");
   bool toggleEnabled = true;
+  Badge badge = Badge::kNone;
   toolTip_ = QStringLiteral("Kiv B2B — Disconnected");
   if (state_) {
     // The button's view feeds the status line, the toggle's enabled state and the tool tip, so the
@@ -186,12 +277,22 @@
     // question, answered by the button's enabled().
     toggle = state_->statusCode() == 2 ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
     toggleEnabled = button.enabled();
+    badge = badgeFor(*state_, button);
     toolTip_ = QStringLiteral("Kiv B2B — ") + (idle ? QStringLiteral("Disconnected") : button.label);
   }
   const TrayMenuEntry separator{QString(), true, true};
   const QList<TrayMenuEntry> entries{{status, false, false}, separator, {toggle, toggleEnabled, false},
                                      {QStringLiteral("Open Kiv B2B"), true, false}, separator,
                                      {QStringLiteral("Quit"), true, false}};
+  // The badge is compared by itself and before the entries: the protection phase can change while
+  // every entry stays equal. An icon without the property has no image yet.
+  if (icon_) {
+    const QVariant shown = icon_->property(kBadgeProperty);
+    if (!shown.isValid() || shown.toInt() != static_cast<int>(badge)) {
+      icon_->setIcon(trayImage(badge));
+      icon_->setProperty(kBadgeProperty, static_cast<int>(badge));
+    }
+  }
   // The tool tip need not be compared: it comes from the same label and idle flag as the status
   // line, so it cannot change while the entries stay equal. The first call differs from the empty
   // list and fills the menu.
